When the credential store finds no usable session bus, the only explanation is "no session bus". That text does not say whether a variable is unset or empty, the runtime directory is not an absolute path, or the bus socket is missing or not a socket. The error should keep those words and go on to name the cause.

An address in DBUS_SESSION_BUS_ADDRESS with an auto-launch entry anywhere in its list is also accepted today, although auto-launching must never happen here. Treat it as no usable session bus, with its own reason. Other non-empty addresses should still be accepted.

`SessionBusConfigured` answers with a plain bool, and `Connect` turns every `false` into the same text, "no session bus". Several different situations end there: neither variable has a value, XDG_RUNTIME_DIR does not begin with a slash, `stat` fails on the socket path, or the path exists but is something other than a socket. Each one needs a different remedy, and the function knows which one it met at the moment it returns. The bool throws that knowledge away.

The same function also has a gap in what it accepts. Its comment says that X11 auto-launching must never happen here, and it guards against the case where GLib has no address to work with. However, any non-empty DBUS_SESSION_BUS_ADDRESS returns `true` without a look at its content. A D-Bus address can itself name the `autolaunch` transport, and then GLib is asked to do exactly what the comment rules out.

Both points belong to one question, namely what is wrong with the bus that the environment names. I therefore replace the bool with a function that returns the problem as a string, empty when a bus can be tried. `Connect` puts "no session bus: " in front of that string. The error texts of this class already work that way, with empty meaning success, so the convention is not new to a reader.

An alternative would be to keep the bool and add an output parameter for the reason. That gives two results that can disagree, for example `false` with no reason filled in. Another would be to let `Connect` inspect the environment again after a failure, but then the rules would exist twice. A single returned string avoids both problems.

For the address I need only a little of the D-Bus syntax. It is a list of entries separated by semicolons, and each entry starts with a transport name followed by a colon. `AsksForAutoLaunch` walks over the entries and compares the part before the first colon with `autolaunch`. A plain substring search over the whole variable would be shorter, but it would also reject `unix:path=/tmp/autolaunch/bus`, which is an ordinary socket address whose path happens to contain the word.

A mixed list takes a decision. With `unix:path=/run/user/1000/bus;autolaunch:` GLib tries the first entry and goes on to the second if the first fails. Today this list is accepted, and it works as long as the socket answers. I refuse it all the same, because whether the second entry is reached depends on the state of the bus at that moment, and the rule in the comment has no exception for a fallback. Somebody with such a setting notices the difference, so the new reason names the variable to change.

I do not try to judge any other address. A `unix:` entry with a stale path or an unknown transport still passes this check, and the lookup that `Connect` makes afterwards probably reports a fitting GError of its own. Checking sockets inside the address would mean decoding its escaped values, which is a lot of parsing for a message that the library can already give.

Take two inputs with no bus address set. With XDG_RUNTIME_DIR also unset, the present lines give "no session bus", and the new lines give "no session bus: DBUS_SESSION_BUS_ADDRESS is not set, XDG_RUNTIME_DIR is not set". With XDG_RUNTIME_DIR=/run/user/1000 and a regular file called `bus` in that directory, the present error is again "no session bus", while the new one ends in `"/run/user/1000/bus" is not a socket`. With DBUS_SESSION_BUS_ADDRESS=autolaunch: the present check passes and the library is loaded. The new check stops before that with "no session bus: DBUS_SESSION_BUS_ADDRESS asks for auto-launching".

An empty variable deserves separate words from a missing one. The present condition treats an empty DBUS_SESSION_BUS_ADDRESS like an unset one and moves on to the runtime directory, and I keep that. But a text claiming that the variable is not set would mislead somebody who sees it exported with nothing in it. The small helper `Absence` chooses between "is not set" and "is empty" for both variables. An empty XDG_RUNTIME_DIR fails today because its first character is not a slash, and it still fails, only with a better reason than a complaint about a relative path.

When `stat` fails, the cause is usually a missing file, but it can also be a directory that may not be searched. I therefore report the system's text for `errno` instead of assuming that the socket is absent. The value of `errno` has to be copied first, since building the message allocates strings and could overwrite it. The `<cstring>` header is already included and provides `std::strerror`, so `<cerrno>` is the one addition needed for this, next to the two string headers that the new functions use directly.

`OpenCredentialStore` calls `Connect` with a string for the reason and keeps the returned pointer, and that contract does not change: null still comes with `error` set. The text is meant for the debug log and still begins with "no session bus", so a search for those words finds it. A comparison with the exact old text would no longer match, and it still has to be checked whether a test makes one.

Tests should set and unset the two variables and look at the error from `Connect`. The cases worth pinning down are both variables unset, an empty bus address, a relative runtime directory, a missing socket and a regular file in its place. For auto-launching, they should cover the entry alone, the entry after a `unix:` one, and a `unix:` path that merely contains the word, which must not produce the auto-launch reason. For the missing socket, a test should check the quoted path but not the system's wording, because `std::strerror` may follow the locale.

@@ -1,6 +1,7 @@
 /*
  * Keeps credentials as items of the Secret Service, reached through the function table that
- * SecretLibrary::Get loads. Connect comes first: it looks for a session bus, loads the library and
+ * SecretLibrary::Get loads. Connect comes first: it checks the session bus that the environment
+ * names, giving the reason when there is none to use, loads the library and
  * tries one lookup, and only then makes a store that holds the table by reference. Get, Set and
  * Remove each make one blocking call under the same schema, and turn a GError into an error text
  * that names the key.
@@ -10,8 +11,11 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/SecretLibrary.h"
 
@@ -38,25 +42,64 @@
   return message;
 }
 
+// Whether `address` lets GLib start a bus of its own. It is a list of entries separated by
+// semicolons, each of the form "transport:key=value,...". GLib tries them in order, so an
+// auto-launch entry counts wherever it stands: it is reached once the ones before it fail.
+bool AsksForAutoLaunch(std::string_view address) {
+  for (;;) {
+    const auto end = address.find(';');
+    const std::string_view entry = address.substr(0, end);
+    // Only the transport is compared; a socket path may well contain the same word.
+    if (entry.substr(0, entry.find(':')) == "autolaunch") return true;
+    if (end == std::string_view::npos) return false;
+    address.remove_prefix(end + 1);
+  }
+}
+
+// Says of an environment variable without a value whether it is missing or empty; `value` is what
+// getenv returned for it.
+std::string Absence(const char* name, const char* value) {
+  return std::string(name) + (value == nullptr ? " is not set" : " is empty");
+}
+
+// Why there is no session bus to use; empty when there is one to try.
 // GLib connects to DBUS_SESSION_BUS_ADDRESS, or to $XDG_RUNTIME_DIR/bus when that is
-// unset. Without either it would try X11 auto-launching, which must never happen here.
-bool SessionBusConfigured() {
+// unset. Without either, or with an address that asks for it, it would try X11
+// auto-launching, which must never happen here.
+std::string SessionBusProblem() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && address[0] != '\0') return true;
+  if (address != nullptr && address[0] != '\0') {
+    if (AsksForAutoLaunch(address)) return "DBUS_SESSION_BUS_ADDRESS asks for auto-launching";
+    return {};
+  }
+  // The reasons below concern the fallback, so each one starts with why it is needed.
+  const std::string noAddress = Absence("DBUS_SESSION_BUS_ADDRESS", address) + ", ";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || runtime[0] != '/') return false;
+  if (runtime == nullptr || runtime[0] == '\0') {
+    return noAddress + Absence("XDG_RUNTIME_DIR", runtime);
+  }
+  if (runtime[0] != '/') {
+    return noAddress + "XDG_RUNTIME_DIR is not an absolute path: \"" + runtime + "\"";
+  }
   struct stat info {};
   std::string socket = std::string(runtime) + "/bus";
   // With XDG_RUNTIME_DIR=/run/user/1000 this tests /run/user/1000/bus; a plain file of that name
   // does not count.
-  return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  if (::stat(socket.c_str(), &info) != 0) {
+    // Kept before the text is built, which may change errno.
+    const int code = errno;
+    return noAddress + "cannot check \"" + socket + "\": " + std::strerror(code);
+  }
+  if (!S_ISSOCK(info.st_mode)) return noAddress + "\"" + socket + "\" is not a socket";
+  return {};
 }
 
 }  // namespace
 
 std::unique_ptr<SecretServiceCredentialStore> SecretServiceCredentialStore::Connect(std::string& error) {
-  if (!SessionBusConfigured()) {
-    error = "no session bus";
+  const std::string problem = SessionBusProblem();
+  if (!problem.empty()) {
+    error = "no session bus: " + problem;
     return nullptr;
   }
   const SecretLibrary* secret = SecretLibrary::Get(error);
